The tree builder behind `parse` tracks a half-read document in two stacks that must stay in step, one for open containers and one for the keys waiting for them. A container joins its parent only when it closes, so a correct tree depends on the order of the pops and on a waiting key surviving a skipped container. Every value should instead stand in its final position from the moment it begins, and closing a container should only end it. The trees returned must stay as they are, including doubled keys, their order, and containers marked as not kept.

The builder currently assembles a kept container away from the tree. When one opens, `open` pushes a fresh node onto `open_` and an empty string onto `keys_`. Items collect in that detached node, and only when the container ends does `close` move it off the stack and hand it to `attach`, which puts it into the parent or into `root_`. Until the outermost container closes, there is no connected tree at all, only a stack of separate pieces.

Keys take a similar detour. The `key` event stores the name in `keys_.back()`, and it waits there until `attach` moves it into the parent's `keys` together with the value. For a nested container, the wait lasts for everything inside it. `keys_` therefore has to run parallel to `open_`, and its own comment admits that the slot of an array stays unused.

The code is correct, but its correctness rests on rules about order. `close` has to pop both stacks before it calls `attach`, otherwise `attach` sees the container being closed instead of its parent. `key` has to leave the slot alone while `skip_depth_` is above zero, otherwise a name inside a skipped container replaces that container's own key. Each rule has a comment to defend it, which tells me that the structure invites the mistake.

The root cause is that a container is attached at its end, although its position is already known at its start. When the start event arrives, the parent is the innermost open container, and the new node belongs at the end of that parent's `items`. Nothing that happens inside the container changes this position. If I attach at the start, the key has nothing to wait for and the second stack loses its purpose.

So `attach` is to return a reference to the node where it now stands, and `open` is to call it straight away. `open_` becomes a stack of pointers to containers that already belong to the tree. `key` pushes the name directly into the `keys` of the innermost open container. `close` then has two cases left: it lowers `skip_depth_` if a skipped container is being read, and otherwise it pops one pointer. It no longer needs the kind, so `end_object` and `end_array` both call it without an argument.

I also consider joining the node and its waiting key in one small structure, so that a single stack replaces the two. That removes the danger of the stacks drifting apart, but it keeps the waiting slot, the unused string for arrays and the rule that the pop comes before the attach. Attaching at the start removes the cause of all three, and it does so with less code.

Pointers into vectors need justification, because a growing `std::vector` moves its elements. Here each open container except the outermost is an element in the `items` of the one before it in `open_`, and the outermost is `root_` itself. `attach` appends only to the container at the back of `open_`. The vector that holds an open container therefore belongs to an earlier entry, which cannot gain items until the later one has been popped. I want this argument in a comment beside `open_`, since the whole design depends on it.

Take the input `{"a": [1, [2]]}` with a keep depth of 1. At present the object goes onto `open_`, and `a` goes into its slot in `keys_`. The outer array finds one container open, so `skip_depth_` becomes 1, then 2 for the inner array, then 1 and 0 as the two close. At 0, `close` creates an array node with `kept` false, and `attach` stores it with the key `a`. Finally the object itself is moved into `root_`.

With the new code, the object is in `root_` as soon as it opens, and `a` goes directly into its `keys`. The outer array is attached at once with `kept` set to false, and `skip_depth_` becomes 1. The counter still goes to 2 and back to 0, but nothing is created on the way down. The result is the same: an object with the single key `a` and a single empty array that is marked as not kept.

A second useful input is `{"a":1,"a":[2,{"b":3}],"c":-2.5e1}` with a keep depth of 2. In both versions the keys come out as `a`, `a`, `c`, and the second value is an array that holds 2 and an object that is not kept. The key `b` is ignored because `skip_depth_` is 1 when it arrives. In the new version, `open_` points at `root_` and at its second item while the array is read. Attaching the value of `c` may move the items of `root_`, but by then the pointer to the array has been popped.

The order within `open` deserves care. If something is already being skipped, the method only raises the counter, so nested containers leave no trace. Otherwise it attaches the node first and then compares the size of `open_` with `keep_depth_`. Attaching does not change that size, so the comparison gives the same answer as before. With a depth of 0, the root container is placed in `root_`, marked as not kept and skipped, which matches the present outcome.

There is one new intermediate state. Between a key and its value, `keys` is one entry longer than `items`, whereas today both grow together. `read_record` uses one index for both, so this matters if such a node ever reaches it. In a complete document, each key is followed by a value that gets attached, even when that value is a skipped container. Malformed text can stop at this point, but `parse` probably returns only the error text then, and I need to confirm that it does not hand out the partial tree.

Because `open_` can point into `root_`, a copied builder would hold pointers into the tree of the original. I expect `parse` to use one local builder and never copy it, so deleting the copy constructor and copy assignment should cost nothing and turns a later slip into a compile error. The scalar events probably go through `attach` as well. They can keep passing a node by value and ignore the returned reference.

The callers I know of ask for depths of 1 and 3 and read the result through `read_record`, so their view depends only on the finished tree. A test should pin down the two inputs above, a root container at depth 0, and a kept container followed by further siblings, so that the parent's `items` grow after the child has closed. A deeper document read at depth 3, with several siblings on each level, would exercise the pointer stack best, ideally under an address sanitizer.

@@ -18,12 +18,16 @@
 
 using Json = nlohmann::json;
 
-// Containers still being read sit on a stack, outermost first. A finished value is attached to the
-// container on top, or becomes the root when the stack is empty. While `skip_depth_` is above
-// zero, events inside the skipped container change nothing but that counter.
+// The tree grows in place: a value takes its final position as soon as it begins, at the end of
+// the innermost open container, or as the root when none is open. `open_` points at the containers
+// still being read, outermost first. While `skip_depth_` is above zero, events inside the skipped
+// container change nothing but that counter.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
   public:
     explicit TreeBuilder(int keep_depth) : keep_depth_(keep_depth) {}
+    // `open_` may point into `root_`, so a copy would hold pointers into the original's tree.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     Node take_root() { return std::move(root_); }
     const std::string& error() const { return error_; }
@@ -57,17 +61,17 @@
     bool binary(binary_t&) override { return scalar(of_kind(Node::Kind::Array)); }
     bool start_object(std::size_t) override { return open(Node::Kind::Object); }
     bool key(string_t& value) override {
-        // A key arrives before its value, so it waits in the slot of the innermost open object
-        // until `attach` takes it. Keys inside a skipped container must not overwrite that slot,
-        // which still holds the skipped container's own key.
+        // A key arrives right before its value, and the value is attached as soon as it begins,
+        // even when it is a container to be skipped. So `keys` and `items` have equal length once
+        // the object is complete, as `read_record` relies on when it uses one index for both.
         if (skip_depth_ == 0) {
-            keys_.back() = std::move(value);
-        }
-        return true;
-    }
-    bool end_object() override { return close(Node::Kind::Object); }
+            open_.back()->keys.push_back(std::move(value));
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Node::Kind::Array); }
-    bool end_array() override { return close(Node::Kind::Array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
@@ -98,56 +102,48 @@
         // With a keep depth of 1, the array in {"a": [1, [2]]} finds one container already open
         // and is skipped. The counter goes to 1, then 2 for the inner array, and back to 0 when
         // the outer one closes. A depth of 0 reduces even a root container to its kind.
-        if (skip_depth_ > 0 || static_cast<int>(open_.size()) >= keep_depth_) {
+        if (skip_depth_ > 0) {
             ++skip_depth_;
             return true;
         }
-        open_.push_back(of_kind(kind));
-        keys_.emplace_back();
-        return true;
-    }
-
-    bool close(Node::Kind kind) {
+        Node& n = attach(of_kind(kind));
+        if (static_cast<int>(open_.size()) >= keep_depth_) {
+            // Only the outermost skipped container has a node, empty and marked as not kept;
+            // those nested inside it leave no trace.
+            n.kept = false;
+            skip_depth_ = 1;
+            return true;
+        }
+        open_.push_back(&n);
+        return true;
+    }
+
+    // The container already stands in the tree, so closing it only ends the reading of it.
+    bool close() {
         if (skip_depth_ > 0) {
-            // Only the outermost skipped container leaves a node behind, empty and marked as not
-            // kept; those nested inside it leave no trace.
-            if (--skip_depth_ == 0) {
-                Node n = of_kind(kind);
-                n.kept = false;
-                attach(std::move(n));
-            }
-            return true;
-        }
-        Node n = std::move(open_.back());
-        // Both stacks must be popped before `attach`, so that it sees the parent and the parent's
-        // waiting key rather than those of the container being closed.
-        open_.pop_back();
-        keys_.pop_back();
-        attach(std::move(n));
-        return true;
-    }
-
-    void attach(Node n) {
+            --skip_depth_;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // Puts the node into its final position and returns it there. The reference holds until the
+    // same parent is given its next item.
+    Node& attach(Node n) {
         if (open_.empty()) {
             root_ = std::move(n);
-            return;
-        }
-        Node& parent = open_.back();
-        if (parent.kind == Node::Kind::Array) {
-            parent.items.push_back(std::move(n));
-        } else {
-            // Key and value are pushed together, which keeps `keys` and `items` at equal length,
-            // as `read_record` relies on when it uses one index for both.
-            parent.keys.push_back(std::move(keys_.back()));
-            parent.items.push_back(std::move(n));
-        }
+            return root_;
+        }
+        return open_.back()->items.emplace_back(std::move(n));
     }
 
     int keep_depth_;
     int skip_depth_ = 0;
-    std::vector<Node> open_;
-    // Runs parallel to `open_`, one slot per open container; the slot of an array stays unused.
-    std::vector<std::string> keys_;
+    // The first entry is `root_`, and each later one is an element in the `items` of the entry
+    // before it. Only the last entry gains items, so no vector that holds an open container can
+    // grow and move it while it is pointed at.
+    std::vector<Node*> open_;
     Node root_;
     std::string error_;
 };
